The frame's list of visible renderers can go wrong when a visibility listener switches renderers on or off. If a listener disables one renderer and enables another, renderers that were seen can drop out of that frame, and the newly enabled one is not drawn until the next frame. A renderer disabled between the visibility pass and drawing is still submitted.

Listeners should be free to swap renderers without flicker. A renderer they enable should count as visible and be drawn in the same frame if it is in view, with its own listeners told at the next pass. A renderer that is disabled when the frame is drawn should not be submitted.

The visibility pass judges the enrolled renderers, tells the listeners what changed, and then builds `_visible`, the list that `Draw` submits. Between judging and building, it remembers the visible renderers in `_seen` as positions in `s_enabled`. That works only if every entry stays at its position while the listeners run, and nothing guarantees this today.

`Enrol` is where the guarantee breaks. When `s_enabled.size()` equals `s_enabled.capacity()`, it calls `CloseHoles` before appending, so that repeated level builds do not grow the list. Closing holes packs the remaining entries together, which shifts every entry behind a hole. A listener that disables one renderer and then enables another creates exactly that situation if the list happens to be full. The positions in `_seen` then name different renderers.

Take a full list of eight, R0 to R7, where the pass has seen places 1, 2 and 5. A listener disables R0 and enables a new renderer N. Today the holes are closed, R1 to R7 move to places 0 to 6, and N lands at place 7. Places 1, 2 and 5 now hold R2, R3 and R6. Of these only R2 passes the `renderer->_visible` test, so R1 and R5 vanish for that frame although the camera sees them. If the listener disables two renderers and enables one, the list ends up with seven entries. A remembered place 7 would then read past its end.

The second weakness needs no full list. Suppose a listener disables a simple stand-in and enables a detailed model in its place. The stand-in's entry is empty, so it is left out of `_visible`. The detailed model sits behind the entries that were judged, so `_seen` never mentions it. Neither is drawn in that frame, and the object blinks. A renderer that a listener disables and enables again suffers the same way, because its old entry is empty and its new one has not been judged.

Both problems have the same remedy: entries must not move while the listeners run. I add a file-level flag, `s_listenersRunning`, and `Enrol` closes holes only when the flag is clear. The remembered places then stay right. As a bonus, everything the listeners enabled lies from `count` onwards, because `Enrol` only appends.

I considered remembering `Renderer*` instead of places. A listener may destroy a renderer, though, and the pass would then hold a dangling pointer unless it looked every one up again by its id. An entry that becomes empty already says what is needed. Another option is to walk the whole of `s_enabled` after the listeners and collect whatever has `_visible` set. That gives the right answer, but it repeats the trip over thousands of scattered renderers that the prefetching in the main loop exists to soften.

The flag is set and cleared by a small scope class, `ListenersRunning`, rather than by two assignments. If a listener threw and the flag stayed set, `Enrol` would stop closing holes until a later pass cleared the flag, and the list could grow with each level build again. The cost of keeping holes open is small. The list may grow by what the listeners enable in one pass, and the next pass starts with `CloseHoles`.

To judge the late arrivals I need the same step as the main loop: call `Judge`, store the answer in `_visible`, and remember the place if the renderer is seen. I put that into a lambda, `judgeAt`, and use it in both loops so that the two cannot drift apart. The main loop keeps its prefetching and its recording of changes. The second loop is expected to be short, and enabling a renderer has probably just brought it into the cache, so it does without prefetching. It does have to skip empty entries, because a listener may enable a renderer and a later one may disable or destroy it.

The camera needs some care. After the listeners have run, the `camera` pointer may belong to a destroyed object. `frustum` is a copy, so the only remaining use of the pointer is the null test, and I replace that with a `hasCamera` value taken before any listener runs. Late arrivals are therefore judged with the same view as everything else in the pass, even if a listener has moved the camera meanwhile. Without a main camera, they are judged not visible, like the others.

The listeners of a late arrival are not told in the same pass. Telling them could enable yet more renderers, and two listeners that keep enabling each other's renderer would never let the pass finish. Nothing is lost by waiting: the main loop compares `visible` with `_notifiedVisible`, so the next pass records the change if the renderer is still in view. For one frame `IsVisible()` may already say true before `OnBecameVisible` arrives, and I accept that in exchange for a pass that always ends.

With the entries fixed in place, the final loop can be simpler. Every place in `_seen` was recorded as visible. If its entry still names a renderer, that renderer has not been disabled since, so the extra `_visible` test has nothing left to catch. A renderer that was disabled and enabled again appears once, through its new entry, and not twice. The order remains the enabling order, because late arrivals come after the others both in `s_enabled` and in `_seen`.

In the first example, the new code leaves place 0 empty, lets the list grow to nine, and puts N at place 8. Places 1, 2 and 5 still hold R1, R2 and R5. N is judged after the listeners, so the frame draws R1, R2, R5 and, if it is in view, N. In the stand-in example the stand-in's entry is empty and the detailed model is judged and drawn in the same frame.

`Draw` has a related gap. It submits everything in `_visible` without checking whether a renderer has been disabled since the pass. That can happen in the late-frame step of a subsystem driven after this one, and probably also while the game is paused, when the held scene is drawn again. I test `_registryIndex >= 0`, which means that the renderer is enrolled now. Testing `_visible` would be worse: a renderer switched off and on again after the pass would be skipped, although it is drawn today. `VisibleRenderers()` itself stays as documented, the list from the last pass.

A test should fill the list to its capacity, let a listener disable an early renderer and enable a new one, and check that `VisibleRenderers()` names the right renderers in the right order. Because the capacity is private, the test can run the swap at many different list sizes so that it is sure to meet a full one. Further cases should cover the stand-in swap, a renderer enabled by one listener and disabled by a later one, a listener that destroys the main camera, and the late arrival's own listener being called in the second pass and not in the first. One last case should disable a renderer after `UpdateVisibility`, call `Draw`, and check the null backend's `LastSubmitted()`.

@@ -21,6 +21,20 @@
 // closes them.
 bool s_hasHoles = false;
 int s_enabledCount = 0;
+
+// True while a pass runs its listeners. The pass remembers the entries it has seen by their place
+// in the list, so the holes must stay open until the listeners are done.
+bool s_listenersRunning = false;
+
+/// Marks the listeners as running for as long as it lives, so that the mark is taken off again
+/// even when a listener throws.
+class ListenersRunning {
+public:
+    ListenersRunning() { s_listenersRunning = true; }
+    ~ListenersRunning() { s_listenersRunning = false; }
+    ListenersRunning(const ListenersRunning&) = delete;
+    ListenersRunning& operator=(const ListenersRunning&) = delete;
+};
 
 // What a quick look at a placed mesh box can tell without making the box.
 enum class Glance { Outside, Inside, Unsure };
@@ -76,8 +90,10 @@
     if (renderer->_registryIndex >= 0) return;
     // Withdrawn renderers leave holes that the visibility pass closes. Level builds without a
     // frame in between (a restart, a check point) would otherwise grow the list by a level each
-    // time: the holes are closed here too, in the same order, before the list would grow.
-    if (s_enabled.size() == s_enabled.capacity()) CloseHoles();
+    // time: the holes are closed here too, in the same order, before the list would grow. Not
+    // while listeners run, though: closing moves the entries, and the pass still needs them where
+    // it judged them. The list may grow then, and the next pass closes the holes.
+    if (!s_listenersRunning && s_enabled.size() == s_enabled.capacity()) CloseHoles();
     renderer->_registryIndex = static_cast<int>(s_enabled.size());
     Entry entry{};
     entry.renderer = renderer;
@@ -190,17 +206,25 @@
     if (camera) frustum = camera->GetFrustum();
     _changes.clear();
     _seen.clear();
+    // Entries are judged before the listeners run and, for renderers the listeners switch on,
+    // after them. A listener may destroy the camera, so the pass keeps to the view it began with
+    // and does not look at the camera again.
+    const bool hasCamera = camera != nullptr;
+    const auto judgeAt = [&](std::size_t place) {
+        Entry& entry = s_enabled[place];
+        const bool visible = hasCamera && Judge(entry, frustum);
+        entry.renderer->_visible = visible;
+        if (visible) _seen.push_back(place);
+        return visible;
+    };
     // A level holds thousands of renderers scattered over the heap, and judging one takes little
     // more than a look at it and at its transform: the pass waits on memory, not on arithmetic,
     // unless the renderers and transforms to come are already on their way.
     const std::size_t count = s_enabled.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + FETCH_AHEAD < count) Prefetch(s_enabled[i + FETCH_AHEAD]);
-        Entry& entry = s_enabled[i];
-        Renderer* renderer = entry.renderer;
-        const bool visible = camera && Judge(entry, frustum);
-        renderer->_visible = visible;
-        if (visible) _seen.push_back(i);
+        Renderer* renderer = s_enabled[i].renderer;
+        const bool visible = judgeAt(i);
         if (visible != renderer->_notifiedVisible) _changes.push_back({renderer, renderer->InstanceId(), visible});
     }
     for (Renderer* renderer : s_pendingInvisible) {
@@ -211,20 +235,31 @@
     }
     s_pendingInvisible.clear();
 
-    // Listeners run only after the pass, so whatever they enable, disable or destroy cannot
+    // Listeners run only after the loop above, so whatever they enable, disable or destroy cannot
     // disturb it; a renderer destroyed by an earlier listener is skipped.
-    for (const Change& change : _changes) {
-        if (Object::FindById(change.id) != change.renderer) continue;
-        if (change.renderer->_notifiedVisible == change.visible) continue;
-        if (change.visible && change.renderer->_registryIndex < 0) continue; // switched off by an earlier listener
-        change.renderer->_notifiedVisible = change.visible;
-        Notify(change.renderer, change.visible);
-    }
-
-    // Those seen, less any a listener switched off (its entry is empty now) or out of view.
+    {
+        const ListenersRunning running;
+        for (const Change& change : _changes) {
+            if (Object::FindById(change.id) != change.renderer) continue;
+            if (change.renderer->_notifiedVisible == change.visible) continue;
+            if (change.visible && change.renderer->_registryIndex < 0) continue; // switched off by an earlier listener
+            change.renderer->_notifiedVisible = change.visible;
+            Notify(change.renderer, change.visible);
+        }
+    }
+
+    // No entry moved while the listeners ran, so whatever they switched on stands from count on.
+    // It is judged now: a renderer switched on in place of another is drawn in this very frame
+    // and leaves no gap. Its own listeners hear of it at the next pass, for telling them here
+    // might never end when two of them keep switching each other's renderer on.
+    for (std::size_t i = count; i < s_enabled.size(); ++i)
+        if (s_enabled[i].renderer) judgeAt(i); // an empty one was switched off again or destroyed
+
+    // Those seen, less any whose entry is empty now: a listener switched it off or destroyed it.
+    // One switched off and on again is listed by its new entry, if that was seen.
     _visible.clear();
     for (std::size_t i : _seen)
-        if (Renderer* renderer = s_enabled[i].renderer; renderer && renderer->_visible) _visible.push_back(renderer);
+        if (Renderer* renderer = s_enabled[i].renderer) _visible.push_back(renderer);
 }
 
 void RenderSystem::Notify(Renderer* renderer, bool visible) {
@@ -250,8 +285,11 @@
 void RenderSystem::Draw() {
     const Camera* camera = Camera::Main();
     _backend->BeginFrame(camera);
-    if (camera)
-        for (const Renderer* renderer : _visible) _backend->Submit(*renderer);
+    if (camera) {
+        // One switched off since the pass is still on the list of those seen, but is not drawn.
+        for (const Renderer* renderer : _visible)
+            if (renderer->_registryIndex >= 0) _backend->Submit(*renderer);
+    }
     _backend->EndFrame();
 }
 
